The model keeps running totals of used inodes, blocks, table records and data records, plus a stored length for each node, and adjusts them on every change. Nothing compares those figures with the nodes themselves. A bookkeeping slip in the model therefore surfaces later as a mismatch with the disk image, and looks like a fault of the library under test. After a successful create, delete, rename or edit, the model should confirm that its figures agree with its live nodes, and fail at once with a std::logic_error naming the change and the figure that disagrees. Results of correct changes stay as they are.

The model is the yardstick for the real disk, so an error in it is worse than an ordinary bug: it sends whoever reads the failure to the wrong code. Each change maintains the figures incrementally. In editar, `datos_usados_` moves by `datos_para(largo) - n.datos`, and only then is `n.datos` replaced. In renombrar, the folder is resized to `despues`, a value passed to `ajustar_cadena` rather than measured from the text there. Each method then returns `Desenlace::kHecho` without comparing the result with anything.

The three ways of keeping a folder's length make this more than a theoretical worry. eliminar measures the text again with `contenido_carpeta(carpeta).size()`, renombrar relies on `despues`, and crear probably does its own sum too. The image checks also ask `contenido_carpeta` for the expected text of each live folder. If a stored length drifts from that text, the text may still match the disk while the free inode and block counts go wrong, and the first visible symptom can come many operations later.

I want the model to recount itself when a change succeeds. For each live node, the stored length must equal the size of its text, the inode chain must have as many elements as `inodos_para` asks for, and the data records must match `datos_para` for a file or be 0 for a folder. The sums over those nodes must then equal the four totals, which I get by subtracting the public free counts from `n_ext3()` and `n_fat()`.

Sums alone do not catch everything. If two nodes held inode 5, the number of chain elements could still equal the total. So I also mark each inode and each table number as it is met, and refuse a number that is below 1, beyond the partition's count, or already marked. The lower bound is useful in its own right, because 0 is the table value the header gives to the root and so cannot be a real record for any other node. The root is therefore left out of the table count.

The call belongs just before `return Desenlace::kHecho` in the four methods. `anotar` looks tempting as a single shared point, since all four changes write to the logs through it, but I have to avoid it: in eliminar the record is probably written while the nodes are still allocated, and a recount there would say nothing about the release that follows. In eliminar the recount has to come after the final `ajustar_cadena(c, ...)`, once the child is out of `c.hijos` and the folder has its new length.

The header stays as it is, so the recount is a set of free functions in the anonymous namespace that take a `const Modelo&`. The public interface is enough: `vivos`, `nodo`, `contenido_carpeta` and the free counts. This has a side benefit, since the check reads the same accessors the tests read and cannot alter the model. I choose `std::logic_error` because a disagreement is a fault in the model's own code, not a way for a change to end. A new `Desenlace` value would mix the two, and callers would have to handle it.

Take a root whose text is 13 bytes long and holds a file `a`, renamed to `abc`. The entry's name grows by two bytes, so the text becomes 15 bytes long. Today the method stores `despues` and returns `kHecho` whether that value is 15 or, through some slip, 13. With the recount, 15 passes silently and the result is still `kHecho`, while 13 throws "modelo: renombrar: nodo 0: largo 13, se esperaba 15".

A second case is editar on a disk with one file, where `datos_para` gives 2 for the old text and 4 for the new one. The present lines raise the total by 2, which is right. If someone swapped the two statements about `n.datos`, the difference would be 0 and the total would stay at 2, with `kHecho` returned as before. The recount would then throw "modelo: editar: datos usados 2, se esperaba 4", in the very call that caused the drift.

There are two consequences to accept. The exception comes after the change has been applied and logged, so a model that has thrown must not be used further; that is fine for a failed test. The recount also walks all live nodes and rebuilds each folder's text, so a successful change costs time proportional to the size of the tree. I consider that reasonable for a test support model, and refused changes do not reach the check.

A test cannot easily force a disagreement, because the totals and the node list are private. What it should pin down is that correct sequences do not throw: creating nested folders and files, renaming to shorter and longer names, editing a text across an inode boundary in both directions, and deleting a folder with contents before creating again so that released numbers are reused. Any existing session test that makes these changes through the model exercises the recount without modification.

@@ -2,6 +2,7 @@
 #include "support/modelo.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tovarn::prueba {
 
@@ -26,6 +27,58 @@
   std::string texto = hasta_el_fin(completo);
   if (texto.size() < kDescripcionEntera) return texto;
   return texto.substr(0, kDescripcionCortada) + "...";
+}
+
+// A figure the model keeps against the one its nodes give; k is the node, or -1 for a total.
+void exigir_igual(const char* cambio, int k, const char* cuenta, long long llevado,
+                  long long contado) {
+  if (llevado == contado) return;
+  std::string donde = k < 0 ? "" : "nodo " + std::to_string(k) + ": ";
+  throw std::logic_error(std::string("modelo: ") + cambio + ": " + donde + cuenta + " " +
+                         std::to_string(llevado) + ", se esperaba " + std::to_string(contado));
+}
+
+// Marks an inode or table number as held by node k. Each lies in 1..n and has a single holder.
+void marcar_numero(const char* cambio, int k, const char* clase, long long numero,
+                   std::vector<bool>& vistos) {
+  if (numero < 1 || numero >= static_cast<long long>(vistos.size()) ||
+      vistos[static_cast<std::size_t>(numero)]) {
+    throw std::logic_error(std::string("modelo: ") + cambio + ": nodo " + std::to_string(k) +
+                           ": " + clase + " " + std::to_string(numero) + " repetido o fuera");
+  }
+  vistos[static_cast<std::size_t>(numero)] = true;
+}
+
+// Recounts the live nodes after a change and throws std::logic_error if a figure disagrees, so a
+// slip in the model is not taken for a fault of the library.
+void comprobar_cuentas(const Modelo& m, const char* cambio) {
+  std::vector<bool> inodos_vistos(static_cast<std::size_t>(m.n_ext3() + 1), false);
+  std::vector<bool> tablas_vistas(static_cast<std::size_t>(m.n_fat() + 1), false);
+  long long inodos = 0;
+  long long bloques = 0;
+  long long tablas = 0;
+  long long datos = 0;
+  for (int k : m.vivos()) {
+    const Modelo::Nodo& n = m.nodo(k);
+    long long cadena = static_cast<long long>(n.inodos.size());
+    std::string texto = n.carpeta ? m.contenido_carpeta(k) : n.contenido;
+    exigir_igual(cambio, k, "largo", n.largo, static_cast<long long>(texto.size()));
+    exigir_igual(cambio, k, "inodos", cadena, inodos_para(n.largo));
+    exigir_igual(cambio, k, "datos", n.datos, n.carpeta ? 0 : datos_para(n.largo));
+    for (long long i : n.inodos) marcar_numero(cambio, k, "inodo", i, inodos_vistos);
+    // The root has no table record.
+    if (n.padre >= 0) {
+      marcar_numero(cambio, k, "tabla", n.tabla, tablas_vistas);
+      ++tablas;
+    }
+    inodos += cadena;
+    bloques += bloques_para(n.largo);
+    datos += n.datos;
+  }
+  exigir_igual(cambio, -1, "inodos usados", m.n_ext3() - m.inodos_libres(), inodos);
+  exigir_igual(cambio, -1, "bloques usados", m.n_ext3() - m.bloques_libres(), bloques);
+  exigir_igual(cambio, -1, "tablas usadas", m.n_fat() - m.tablas_libres(), tablas);
+  exigir_igual(cambio, -1, "datos usados", m.n_fat() - m.datos_libres(), datos);
 }
 
 }  // namespace
@@ -223,6 +276,7 @@
     // The log receives the text as typed, and anotar cuts it at the end mark.
     anotar("Crear archivo", 0, ruta, "Archivo creado: " + nombre + " Contenido: " + escrito);
   }
+  comprobar_cuentas(*this, "crear");
   return Desenlace::kHecho;
 }
 
@@ -288,6 +342,7 @@
   c.hijos.erase(std::find(c.hijos.begin(), c.hijos.end(), k));
   // The length is measured again from the text, so the child must already be out of the list.
   ajustar_cadena(c, static_cast<long long>(contenido_carpeta(carpeta).size()));
+  comprobar_cuentas(*this, "eliminar");
   return Desenlace::kHecho;
 }
 
@@ -316,6 +371,7 @@
   nodo_mut(k).nombre = nuevo;
   ajustar_cadena(nodo_mut(carpeta), despues);
   anotar("Renombrar archivo", 0, ruta + viejo, "nuevo nombre: " + nuevo);
+  comprobar_cuentas(*this, "renombrar");
   return Desenlace::kHecho;
 }
 
@@ -345,6 +401,7 @@
   n.datos = datos_para(largo);
   n.contenido = contenido;
   anotar("Editar archivo", 0, ruta, "nuevo texto: " + escrito);
+  comprobar_cuentas(*this, "editar");
   return Desenlace::kHecho;
 }
 
